While a recording is written, the progress line on standard error should show how much of the whole output is done. Today the fraction starts again from 0 with each signal that is written on its own. For channels that are written side by side within a longer run, the line shows only elapsed seconds. We want one fraction that rises steadily to the end and weighs signals by their size. Files with many channels should also be written in steps that do not grow with the channel count, so that the line keeps moving. The written files must stay the same.

The writing half has two paths. `write_as_channels` interleaves signals of one length and spacing into frames, and `write_in_turn` writes signals one after another, handing runs that were read side by side to `write_as_channels`. Both construct their own `Progress` and both compute their own fraction, and that is where the trouble starts.

`Progress` is documented as silent while another one lives. `write_in_turn` creates one at its start and keeps it until it returns. When it finds a group and calls `write_as_channels`, that function creates a second `Progress`, which stays silent, and every `progress.done` in its loop goes to this silent object. The outer one is told nothing about the group. If the whole output is one group, the outer object never receives a fraction at all, and for that case the header says that seconds are shown.

The second fault is in the branch for a single signal. It reports `double(i) / double(values.size())`, which is the fraction of the current signal and not of the output. With several signals the number climbs, falls back to 0 and climbs again. Any remaining time derived from it is wrong for all signals but the last. Both loops also report the position where the block starts, after that block has already been written, so a signal that fits in one block only ever reports 0.

Two examples make this concrete. Take two real channels of 100000 points that go to CSV as one group. The inner loop reports 0, 0.16384 and so on to the silent object, and the visible line has only seconds. Now take three real signals of 40000, 40000 and 400000 values in a format without channels. The line is told 0 and 0.8192 for the first, 0 and 0.8192 again for the second, and then 0 up to 0.98304 for the third, although the first two together are only a sixth of the work.

The cure is to count in one place that sees everything. Both paths already pass every scalar of every signal through `write` exactly once, whatever the grouping. So the sum of `values().size()` over all signals is the right total, and the number of scalars handed over so far is the right numerator. This holds with the parts of complex signals written apart as well, because a complex signal then gives two real channels with the same number of scalars.

I put that count into a small class, `TrackedWriter`, which holds the format's `BlockWriter`, the total, the count and the only `Progress` of the writing. `write_as_channels` and `write_in_turn` take it instead of the bare writer and lose their own progress code. The obvious alternative is to pass a `Progress&` down together with an offset and a total. That would leave the same arithmetic in two loops, and two places where it can drift apart again.

I considered deriving the class from `BlockWriter`, so that the two signatures could stay. I decided against it because its `write` promises something different: it accepts whole points of any number and cuts them into blocks itself. The cutting loop in `write_in_turn` can then go, and a single signal becomes `begin`, one `write` of all its values, and `end`. The format's writer still gets the same pieces there: 40000 real values arrive as 32768 and then 7232, as they do now.

The size of a step needs attention too, because a fraction is only as smooth as its blocks. `write_as_channels` takes `block_points` frames at a time, whatever their width. With 64 real channels that is 16384 times 64, or 1048576 values, gathered in `frames` before anything is written or told. I let `points_at_once` divide `2 * block_points` by the number of scalars in a point. The same 64 channels then go 512 points at a time, which is 32768 values, and the buffer no longer grows with the channel count. Where a point alone has more than 32768 scalars, the result is one point, so the loop always advances.

With the new lines, the CSV example has a total of 200000 values and goes out in seven blocks of at most 16384 points. The line is told 0.16384 after the first, 0.98304 after the sixth and 1 after the last. In the example of three signals the total is 480000. The fraction is about 0.068 after the first block, about 0.083 when the first signal is finished, about 0.167 after the second, and 1 at the end. It never falls, since the count only grows.

Some block boundaries do move. Two real channels still go 16384 points at a time, one channel written through `write_as_channels` now goes 32768 at a time, and three go 10922. `BlockWriter::write` is specified for whole points of all channels and says nothing about how many, so the files should not depend on this. The format writers probably just append what they get, but I still have to check that for the sound formats, CSV and NPY, which are the ones that take channels.

Empty input needs no special case. A signal without points gives an empty span, so the loop in `write` does not run, and the format's writer sees only `begin` and `end`, as today. The division by the total happens only after a block with values has been written, and the total then includes those values, so it cannot be 0. An empty list of signals for a sound format still reaches the existing error in `write_as_channels`, and the other two errors there keep their texts and their order.

The lifetime of the progress line matters at the end. Today both `Progress` objects are gone before `output.commit()` runs. `OutputFile` hands finished bytes to standard output when the path is "-", and that may be the same terminal as standard error. If the line were still alive at that point, it could be drawn into the data. I therefore give `TrackedWriter` its own block in `write_recording`, so that the line is wiped before the commit. An exception unwinds through the same block and skips the commit, as it does now.

Nothing changes for callers. Commands such as `generate`, `hist` and `correlate` pass a path, a span with one signal and their options to `write_recording`, and its signature stays as it is. Reading is unaffected as well: `block_points` keeps its value, and only its comment has to change, because writing no longer takes that many frames at a time.

A test should pin down the files, since a progress line appears only on a terminal. The useful cases are those where the blocks now fall differently: three channels of 10923 points, which is one point more than a block, and one channel of a sound file with more than 32768 points. Each should read back with the same length and the same samples, exactly so in a floating-point format. A complex signal written to a sound file should still come back as two channels. A list that mixes a group with single signals, written to CSV, would show that both paths still work through the shared writer.

@@ -3,8 +3,9 @@
  * takes each stream of a source in blocks and splits its interleaved channels into separate
  * signals. Writing either interleaves signals of one length and spacing as the channels of one
  * file, or writes them one after another, grouping runs of real signals that were read side by
- * side. Each group gets begin, then its write calls, then end. The output is committed only after
- * every writer call has returned.
+ * side. Each group gets begin, then its write calls, then end. All of them go through one
+ * TrackedWriter, which sends the values on in blocks and tells how much of the whole output is
+ * done. The output is committed only after every writer call has returned.
  */
 #include "files/recording.hpp"
 
@@ -18,8 +19,8 @@
 namespace wavkit::tool {
 namespace {
 
-// Frames per block. When one signal is written alone, twice this many values are sent at a time,
-// since a complex signal has two per point.
+// Values per block when reading. Writing sends up to twice this many at a time, since a complex
+// signal has two per point.
 constexpr std::size_t block_points = 1 << 14;
 
 /// Takes in what is left of a stream, each of its channels as a signal.
@@ -58,9 +59,52 @@
     return {x->delta, bool(x->complex), 1, std::size_t(x->points), {x.facts}};
 }
 
+/// How many points are written at a time where each has `width` scalars; at least one.
+std::size_t points_at_once(std::size_t width) {
+    // The more channels there are, the fewer points go together: 32768 real ones of one channel,
+    // 512 of 64 channels.
+    return std::max<std::size_t>(2 * block_points / width, 1);
+}
+
+/// Hands signals to the writer of a format and tells how much of all of them is written, whether
+/// they go side by side or one after the other.
+class TrackedWriter {
+  public:
+    /// `signals` are all that will be written, each of them once.
+    TrackedWriter(BlockWriter& writer, std::span<const Signal> signals) : writer_(writer) {
+        for (const auto& x : signals) total_ += x.values().size();
+    }
+
+    void begin(const SignalShape& shape) {
+        writer_.begin(shape);
+        block_ = points_at_once(shape.width()) * shape.width();
+    }
+
+    /// Whole points of all channels, any number of them; they are passed on in blocks.
+    void write(std::span<const double> values) {
+        for (std::size_t i = 0; i < values.size(); i += block_) {
+            const auto block = values.subspan(i, std::min(block_, values.size() - i));
+            writer_.write(block);
+            // The total holds at least this block, so it is not 0 here.
+            written_ += block.size();
+            progress_.done(double(written_) / double(total_));
+        }
+    }
+
+    void end() { writer_.end(); }
+
+  private:
+    BlockWriter& writer_;
+    std::size_t block_ = 1;    // scalars at a time, whole points of the current shape
+    std::size_t total_ = 0;    // scalars of all signals
+    std::size_t written_ = 0;  // scalars so far
+    // The only one while signals are written, since a second one would stay silent.
+    Progress progress_{"writing"};
+};
+
 /// Signals of one length and spacing side by side; the parts of complex ones, too, where a format
 /// has none of these.
-void write_as_channels(BlockWriter& writer, std::span<const Signal> signals, bool parts_apart) {
+void write_as_channels(TrackedWriter& writer, std::span<const Signal> signals, bool parts_apart) {
     // Where one channel's values start and how far apart they lie. A complex signal gives two
     // channels, re at data and im at data + 1, each with step 2.
     struct Channel {
@@ -87,22 +131,24 @@
         facts.insert(facts.end(), parts_apart ? width : 1, x.facts);
     }
 
-    Progress progress("writing");
     const auto points = std::size_t(signals[0]->points);
     // With the parts apart, the file is real even when the signals are complex.
     const bool complex = !parts_apart && signals[0]->complex;
     writer.begin({signals[0]->delta, complex, facts.size(), points, facts});
+    // Only one block of frames is held at a time, and its size does not grow with the number of
+    // channels.
+    const auto at_once = points_at_once(channels.size());
     std::vector<double> frames;
-    for (std::size_t start = 0; start < points; start += block_points) {
+    frames.reserve(std::min(points, at_once) * channels.size());
+    for (std::size_t start = 0; start < points; start += at_once) {
+        const auto stop = std::min(points, start + at_once);
         frames.clear();
-        for (std::size_t i = start; i < std::min(points, start + block_points); ++i) {
+        for (std::size_t i = start; i < stop; ++i) {
             // Each frame holds, for point i, every channel in turn. A real A and a complex B with
             // the parts apart give A[i], B.re[i], B.im[i].
             for (const auto& channel : channels) frames.push_back(channel.first[i * channel.step]);
         }
         writer.write(frames);
-        // The fraction reported is the one reached at the start of this block.
-        progress.done(double(start) / double(points));
     }
     writer.end();
 }
@@ -116,8 +162,7 @@
 
 /// One signal after the other, those that belong together beside each other where the format
 /// allows it.
-void write_in_turn(BlockWriter& writer, std::span<const Signal> signals, bool beside) {
-    Progress progress("writing");
+void write_in_turn(TrackedWriter& writer, std::span<const Signal> signals, bool beside) {
     // count is reset every round, and the loop moves on by the size of the group just written.
     for (std::size_t first = 0, count = 1; first < signals.size(); first += count) {
         const auto rest = signals.subspan(first);
@@ -130,13 +175,9 @@
         // A single signal goes on its own.
         const auto& x = signals[first];
         writer.begin(shape_of(x));
-        const auto values = x.values();
-        // Values are sent in pieces of at most 2 * block_points, with a shorter last piece: 40000
-        // values go as 32768 and then 7232.
-        for (std::size_t i = 0; i < values.size(); i += 2 * block_points) {
-            writer.write(values.subspan(i, std::min(2 * block_points, values.size() - i)));
-            progress.done(double(i) / double(values.size()));
-        }
+        // Its values already lie as the format wants them, so they need no copy. The writer cuts
+        // them into blocks: 40000 values go as 32768 and then 7232.
+        writer.write(x.values());
         writer.end();
     }
 }
@@ -181,12 +222,17 @@
     // than one signal.
     const bool only_side_by_side =
         is_sound(format) || (format == Format::npy && signals.size() > 1);
-    if (only_side_by_side) {
-        // For sound, the parts of a complex signal go into separate channels.
-        write_as_channels(*writer, signals, is_sound(format));
-    } else {
-        // Groups of signals are formed only where the format takes channels.
-        write_in_turn(*writer, signals, takes_channels(format));
+    {
+        // The progress line lives as long as this block. It has to be gone before the commit, which
+        // may send the finished bytes to the same terminal.
+        TrackedWriter tracked(*writer, signals);
+        if (only_side_by_side) {
+            // For sound, the parts of a complex signal go into separate channels.
+            write_as_channels(tracked, signals, is_sound(format));
+        } else {
+            // Groups of signals are formed only where the format takes channels.
+            write_in_turn(tracked, signals, takes_channels(format));
+        }
     }
     // Commit comes last, after every write has returned.
     output.commit();
